CivilDate.cpp states the Gregorian calendar more than once. ParseDate decides which days exist from its own month table and leap rule, while DaysSinceEpoch and DateFromDays carry the same rules as arithmetic. The epoch offset, the 400-year era and the rounding for negative values are also repeated between functions. Level ids and daily seeds rest on the day count, so these copies must not drift apart. State these rules once and let date validation follow the day count. The divisors that estimate the year in DateFromDays may stay. Accepted dates, day counts, weekdays and level ids must remain exactly as they are.

The calendar is currently described in two separate ways. ParseDate asks DaysInMonth, which uses the kDays table and IsLeap. DaysSinceEpoch and DateFromDays use neither: they count in years that begin in March, with 153-day groups of months and eras of 400 years. Both descriptions are correct today, but nothing connects them. A mistake in one would leave ParseDate accepting a day that the count treats as a different day, or refusing one that it knows.

The arithmetic also repeats itself. The offset 719468 is subtracted at the end of DaysSinceEpoch and added at the start of DateFromDays. The expression for the days in the earlier years of an era appears in both functions, and so does the month expression with 153, 2 and 5. Rounding towards the past is written three times in two styles: the era calculations subtract 399 or 146096 before dividing a negative value, whereas Weekday adds 7 to a remainder. A reader has to prove each of these correct separately.

This matters more here than in most date code. DateLevelId adds the day count to a base, and those ids are stored on devices and sent to the score server. The random stage code also derives its daily seed from DaysSinceEpoch. A change that moved one date by one day would therefore change a stage and attach its results to another id. The goal is to have fewer places where that can go wrong, without altering a single value.

For the arithmetic I want named constants for the era's years, the era's days and the epoch offset, plus three small helpers. FloorDiv does the division that rounds down, DaysBeforeYear gives the days in the earlier years of an era, and DaysBeforeMonth gives the days in the earlier months of a March year. Each conversion then uses the same helper that its inverse uses, so the pair can be compared by eye. The public functions keep their signatures, because the header does not change.

For validation, the count itself can tell whether a day exists. DateFromDays always returns a real date, so a CivilDate with impossible fields cannot survive the trip through DaysSinceEpoch and back. ParseDate can build the date, convert it both ways and refuse it if the result differs. IsLeap, DaysInMonth and the table then have no remaining purpose. The alternative is to keep the table and derive the arithmetic from it, but that needs a loop or cumulative sums in both conversions and gives up the compact closed form.

Take "2027-02-29". At present DaysInMonth(2027, 2) returns 28, so the day check refuses it. With the round trip, the March year is 2026, the era is 5 and the year of the era is 26. DaysBeforeYear gives 9496, DaysBeforeMonth(11) gives 337, and the day adds 28, which makes a day of era of 9861 and a count of 20878. DateFromDays turns 20878 into 2027-03-01, which is not the input, so the answer is still nullopt. By contrast, "2028-02-29" comes back unchanged and is accepted, as it is now.

The month range check exists today because the month indexes a table. Without the table, a bad month is only a number in the formula. Month 13 of 2027 with day 1 counts as 21184, which is 2028-01-01, and month 0 with day 10 counts as 2026-12-10. Neither matches its input, so both are refused. Larger months and a day of 0 also land on some real date whose fields differ. The lower bound of 1970 has to stay as an explicit condition, since earlier dates are perfectly real and would survive the round trip.

Weekday becomes a plain floored remainder. Day 0 is a Thursday, so adding 3 makes the weeks start on Monday. For day -1 the present expression gives 9 % 7 = 2, and the new one has a shifted value of 2, which is also 2. For day -4 the shifted value is -1, FloorDiv(-1, 7) is -1, and the result is 6, a Sunday, just as (-4 + 10) % 7 gives now. The case of a negative shifted value is the one that plain division would get wrong.

I am leaving the yearOfEra estimate in DateFromDays alone. Its divisors 1460, 36524 and 146096 are part of a correction that only this direction needs, and it has no counterpart in DaysSinceEpoch to share with. The extra cost in ParseDate is two short integer conversions per parsed text, which is negligible next to anything a caller does with the date. The comment above the helpers also needs to say that the validity check now goes through the day count.

The tests should pin values rather than structure. 2027-01-01 must still count as 20819 and have level id 120819, and a sweep over several centuries, including years before 1970, should show that DateFromDays undoes DaysSinceEpoch. For ParseDate, the useful cases are 29 February in 2000, 2027, 2028 and 2100, day 31 of a 30-day month, and months 00 and 13. The existing checks for weekdays and day counts should pass untouched, since every public result is meant to be identical.

@@ -7,16 +7,29 @@
 namespace Game {
 namespace {
 
-// Converts between dates, their text and a count of days from 1970-01-01; adding days, weekdays
-// and level ids all go through that count. Both conversions use years that begin in March, which
-// puts a leap day at the very end of its year, and eras of 400 years or 146097 days. ParseDate
-// refuses days that do not exist, whereas the other functions take the fields as given.
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Converts between dates, their text and a count of days from 1970-01-01; adding days, weekdays,
+// level ids and the check that a parsed day exists all go through that count. Both conversions use
+// years that begin in March, which puts a leap day at the very end of its year, and share the
+// constants and helpers below. ParseDate refuses days that do not exist, whereas the other
+// functions take the fields as given.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Era 0 begins on 0000-03-01, this many days before 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Rounds towards the past, where / rounds towards zero: year -1 belongs to era -1, not to era 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// Days from the start of an era to 1 March of its year 0..399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where March is month 0. January and February count as
+// months 10 and 11 of the March year: 1 January is (153 * 10 + 2) / 5 = 306 days after 1 March.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
 
 std::optional<int> Digits(std::string_view text) {
     int value = 0;
@@ -37,10 +50,11 @@
     const std::optional<int> year = Digits(text.substr(0, 4));
     const std::optional<int> month = Digits(text.substr(5, 2));
     const std::optional<int> day = Digits(text.substr(8, 2));
-    // The month must be in range before DaysInMonth uses it as a table index.
-    if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    return CivilDate{*year, *month, *day};
+    if (!year || !month || !day || *year < 1970) return std::nullopt;
+    // A day that does not exist is counted as a real one: 2027-02-29 comes back as 2027-03-01.
+    const CivilDate date{*year, *month, *day};
+    if (DateFromDays(DaysSinceEpoch(date)) != date) return std::nullopt;
+    return date;
 }
 
 std::string DateText(const CivilDate& date) {
@@ -51,37 +65,36 @@
 
 std::int64_t DaysSinceEpoch(const CivilDate& date) {
     const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // January and February count as months 10 and 11 of the March year: 1 January gives (153 * 10
-    // + 2) / 5 = 306 days after 1 March.
-    const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yearOfEra = y - era * kYearsPerEra;
+    const std::int64_t marchMonth = date.month + (date.month > 2 ? -3 : 9);
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(marchMonth) + date.day - 1;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
 CivilDate DateFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEraStartToEpoch;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. Day count 0 has day of era 135080, so
     // (135080 - 92 + 3 - 0) / 365 = 369.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The inverse of DaysBeforeMonth: the last month that begins on or before dayOfYear.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 CivilDate AddDays(const CivilDate& date, std::int64_t days) { return DateFromDays(DaysSinceEpoch(date) + days); }
 
 int Weekday(const CivilDate& date) {
-    // 1970-01-01 was a Thursday (3 when Monday is 0).
-    const std::int64_t days = DaysSinceEpoch(date);
-    // The added 7 keeps the sum positive before 1970: day -1 gives 9 % 7 = 2, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    // 1970-01-01 was a Thursday (3 when Monday is 0), so adding 3 makes each week begin on a Monday.
+    const std::int64_t shifted = DaysSinceEpoch(date) + 3;
+    // Day -4 gives -1 - (-1 * 7) = 6, a Sunday.
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 std::int32_t DateLevelId(const CivilDate& date) {
